When an order line is stored but the user gives up waiting for its order text or its direct-dispatch address, the pass carries on and says nothing. The line counts as saved and goes on the confirmation list, so the missing text or address is noticed late or not at all. The user should be told once, when the pass ends, which order numbers lack their text and which lack their address, in German or English as elsewhere. If the pass stops early, the existing stop message should carry the same information. Saved lines stay saved, and complete passes look as before.

Once a line is written, its order text goes in through PUTAUFTXT and, for a direct pass, its address through writeDispatchAddress. Both return a bool, and the present code drops both values. PUTAUFTXT is declared to return false when the append is given up, and writeDispatchAddress returns false when it wrote no address. The information is therefore already there at the call, and nobody looks at it.

The silence matters because everything around these two calls goes on as if the line were complete. The number has already been pushed to v.confirmation, and addToBackorder runs straight afterwards. The production report just above does better: when it fails, an alert names the order number. The text and the address deserve the same care, since a direct dispatch without its address is of little use to whoever ships it.

I do not want to turn a lost text into a stop. The comment in front of these calls says that the line counts as saved whatever becomes of its text or address, and that is a sensible rule: the line exists, its number is used, and the backorder counter has to follow it. What is missing is only the report. So the control flow of the pass stays as it is, and I collect the numbers of the incomplete lines on the way.

The simplest version would raise an alert on the spot, as the production report does. I decide against it because one pass can write several lines, and one line can lose both its text and its address. A user who has just answered a lock question would then have to dismiss an extra box for each loss before the next line is written. One message at the end gives the whole picture and can be used as a list to work from.

Another way would be to return the incomplete numbers in SaveResult. That struct is declared in the header, which I leave alone, and order entry calls saveLines(d, p, v) without using the result, so a new member would reach nobody there. The function already talks to the user through desk::NMYALERT when it stops. Telling the user from the same place is consistent and needs no change in any caller.

The notes go into a small local struct, FollowUpGaps, with one list for texts and one for addresses. They are separate lists because a line may lack one and have the other, and the user has to know which. Its any() member decides whether there is something to report. Numbers are pushed in the order in which the lines are written, so the message follows the order of the deliveries.

The address needs a look at its two reasons for returning false. writeDispatchAddress also returns false when the table pointer is null. The call is guarded by avf, which is filled only when that table was found, so at this call a false result means that the append was given up. A direct pass in a data set where the table is not open therefore behaves as it does today and reports nothing, because no wait was given up there.

For the text, the condition keeps its order: a blank text is not written, and the short-circuit means that it is not noted either. Only a text that was really entered and then given up ends in gaps.texts. The rebooked line of a credit note goes through the same writeLine, so it is covered without any code of its own. That is also a reason to report at the very end and not directly after the loop over the deliveries.

The stop path needs its own treatment. If an earlier line lost its text and a later line then cannot be appended, saveLines returns through stop() and never reaches the end of the function. I append the same rows to the stop message, so that the user gets one box and not two. With no gaps the appended string is empty, and the stop message is character for character what it is now.

Take a direct pass with one line, number 0001A, a text entered, and both follow-up appends given up. Today the number goes to v.confirmation, the counter is changed, and no message about the text or the address appears. With the change the German message reads "Die Positionen sind gespeichert, aber unvollständig.;Ohne Auftragstext: 0001A;Ohne Versandadresse: 0001A;", where the semicolons separate the rows of the box. The returned result is the same in both cases: one line, not stopped.

Now take a scheduled pass whose first line 0001A loses its text and whose second line is given up. Today the German box says that the order could not be saved completely and ends with "Gespeicherte Positionen: 0001A;". That is true, but it hides that 0001A is itself incomplete. With the change the row "Ohne Auftragstext: 0001A;" follows directly after it. The result still has stopped set and lists 0001A.

A long delivery series could make a list wider than a text screen, so I break each list after six numbers. An order number has five characters, so six numbers with their separators take 40 columns, which leaves room for the longest label. Seven lost texts give six numbers, a comma and a row break, then the seventh number on its own row. The existing list of saved lines in the stop message keeps its format, because its layout is not the subject here.

The closing message comes after the complaint hook and after the line text is cleared, immediately before the result is returned. All the work of the pass is then done, and a user who leaves the box open holds up none of it. The locks should be released by then too: writeLine releases its own before the follow-up work, and the text append probably does the same, which is worth checking in PUTAUFTXT.

A test should hold the append on the order-text table, let the LockUi answer "give up", and check that one line is returned, stopped is false and the message names that number. A second test does the same for the address table in a direct pass. A third combines a lost text with a later stop and expects a single box with both pieces of information. A pass in which nothing is given up should show no new message. Any existing test that gives up a text append would now meet an additional box and need a key for it, so I want to check the order entry tests for that case.

@@ -3,8 +3,9 @@
  * missing column stops the pass while the table is still untouched; then the quantity is split and
  * one local writer carries each line through number, append, fields, text, address and counter.
  * Nothing is rolled back: when a number or an append is given up, earlier lines stay and the
- * result lists them. The numbers also go into the visit's confirmation list, from which the order
- * screen later offers the printout.
+ * result lists them. A text or an address given up does not stop the pass: its line stays saved, and
+ * one message at the end names the lines that lack something. The numbers also go into the visit's
+ * confirmation list, from which the order screen later offers the printout.
  */
 #include "console/orders/order_save.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+// What saved lines lack because the user gave up waiting for the append of a text or an address.
+// The numbers stand in the order in which the lines were written.
+struct FollowUpGaps {
+    std::vector<std::string> texts;       // lines without their order text
+    std::vector<std::string> addresses;   // lines without their direct-dispatch address
+
+    bool any() const { return !texts.empty() || !addresses.empty(); }
+};
+
+// How many order numbers stand in one row of a message: a long delivery series must not make the
+// box wider than the screen.
+constexpr size_t kNumbersPerRow = 6;
+
+// The label and the numbers as rows of an alert text, each row ended by ";". Empty without numbers.
+std::string numberRows(const std::string& label, const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return "";
+    std::string rows = label + " ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) rows += i % kNumbersPerRow == 0 ? ",;" : ", ";
+        rows += numbers[i];
+    }
+    return rows + ";";
+}
+
+// The rows naming every gap, for the end of an alert text. Empty when nothing is missing.
+std::string gapRows(const FollowUpGaps& gaps, bool en) {
+    return numberRows(en ? "Without order text:" : "Ohne Auftragstext:", gaps.texts) +
+           numberRows(en ? "Without dispatch address:" : "Ohne Versandadresse:", gaps.addresses);
+}
+
+// The message after a pass that wrote all its lines; nothing is shown when they are complete.
+void reportGaps(Desk& d, const FollowUpGaps& gaps, bool en) {
+    if (!gaps.any()) return;
+    std::string head = en ? "The lines are saved, but they are incomplete.;"
+                          : "Die Positionen sind gespeichert, aber unvollständig.;";
+    desk::NMYALERT(d.kit, head + gapRows(gaps, en), {"OK"});
+}
+
+// False when no address was written: there is no table for it, or its append was given up.
 bool writeDispatchAddress(xbase::Table* av, const DispatchFields& f, const EntryPass& p, const OrderVisit& v,
                           const std::string& nr, common::LockUi& ui) {
     if (!av) return false;
@@ -65,6 +105,8 @@
 
 SaveResult saveLines(Desk& d, const EntryPass& p, OrderVisit& v, common::LockUi& ui) {
     SaveResult result;
+    // Filled line by line and told once, by the stop message or at the end of the pass.
+    FollowUpGaps gaps;
     xbase::Table& auf = orderTable(d);
     const LineFields f(auf);
     xbase::Table& kd = d.session.area("KD");
@@ -87,10 +129,12 @@
         std::string saved;
         for (const auto& n : result.lines) saved += (saved.empty() ? "" : ", ") + n;
         if (saved.empty()) saved = en ? "none" : "keine";
-        desk::NMYALERT(d.kit,
-                       en ? "The order could not be saved completely.;Lines saved: " + saved + ";"
-                          : "Der Auftrag konnte nicht vollständig gespeichert werden.;Gespeicherte Positionen: " + saved + ";",
-                       {"OK"});
+        // The lines saved before the stop can lack a text or an address themselves. This goes into
+        // the same box, since the message at the end of the pass is not reached any more.
+        std::string message =
+            en ? "The order could not be saved completely.;Lines saved: " + saved + ";"
+               : "Der Auftrag konnte nicht vollständig gespeichert werden.;Gespeicherte Positionen: " + saved + ";";
+        desk::NMYALERT(d.kit, message + gapRows(gaps, en), {"OK"});
     };
     // One line: number, append, fields, text, direct-dispatch address, counter.
     auto writeLine = [&](double quantity, double total, int reason, Date lfTermin) -> bool {
@@ -138,8 +182,11 @@
             desk::NMYALERT(d.kit, "Der Termin von Auftrag " + *nr + ";konnte nicht zur Überwachung gemeldet werden.;",
                            {"OK"});
         v.confirmation.push_back(*nr);
-        if (!xq::alltrim(p.text).empty()) PUTAUFTXT(d, p.text, ui);
-        if (avf) writeDispatchAddress(av, *avf, p, v, *nr, ui);
+        // A text or an address given up is only noted here: the line is stored, and its counter
+        // has to follow. A blank text is not written and leaves no gap.
+        if (!xq::alltrim(p.text).empty() && !PUTAUFTXT(d, p.text, ui)) gaps.texts.push_back(*nr);
+        // avf is set only when the address table is there, so false means that the user gave up.
+        if (avf && !writeDispatchAddress(av, *avf, p, v, *nr, ui)) gaps.addresses.push_back(*nr);
         // The quantity is signed: a credit line of -4 lowers the counter by 4, and its rebooked
         // line raises it by 4.
         addToBackorder(d, p.artnr, v.kdnr, quantity);
@@ -176,6 +223,9 @@
         if (orderHooks().PUTREKL2DBF) orderHooks().PUTREKL2DBF(d);
     // Other passes leave the text in the visit, where the order screen clears it on leaving.
     if (p.direct) v.lineText.clear();
+    // Last of all, so that the box covers a rebooked line too and holds up no work of the pass
+    // while it waits for the user.
+    reportGaps(d, gaps, en);
     return result;
 }
 
